A rules file may give the same name twice in one JSON object. The text reader promises that such a name keeps its first place and its last value, but no test states this. Please pin the rule down for a repeated category, a repeated word and a repeated categoryCounts member, because place decides ties and the value changes the scores.

The rule for repeated names is written in the comment on readRulesModelExport: a name given twice in one object keeps its first place and its last value. The neighbouring importedKeyOrderDecidesTies checks that the key order of categoryCounts decides a tie and survives into the export, but it says nothing about a key that occurs twice. That case touches both halves of what an import must preserve, namely the order and the counts. A reader that got it wrong would still accept the file and simply predict something else.

Take categoryCounts of {"Food":9,"Travel":1,"Food":1}, with two words counted once in each category. Under the rule this means Food 1, then Travel 1, so an unseen word such as "zebra" ties at 0.5 and goes to Food. If the first value were kept, Food would weigh 9 to 1 and win at 0.9. If the name moved to its last place, the scores would still tie, but Travel would win. At present no case next to the tie test asserts any of these outcomes. The new test accepts only the first one.

I want each row compared with a plain record that has no repeated names, rather than relying on the imported helper alone. As far as I know, that helper also compares the text reader with the tree reader, but agreement between the two does not show that either follows the rule, since both could keep the first value. Comparing the exported JSON of the two models under the same FixedClock gives an independent expectation, and it covers the counts, the words and their order together. With the clock fixed, the export time cannot make the texts differ.

A repeat can happen at several depths, and a reader probably handles each one separately, so each depth gets its own row. One row repeats a category in categoryCounts and one repeats a category in categoryWordCounts. In the latter, the first value holds "sushi" with count 7, which must vanish instead of being merged with the later words. Another row repeats a word: {"pizza":6,"pasta":1,"pizza":1} must read as pizza 1 followed by pasta 1. The last row repeats the whole categoryCounts member, where an earlier {"Travel":5} must leave no trace, neither in the count nor in the order.

The prediction check for "zebra" sits beside the export comparison because it shows why the rule matters to a user. Both categories have a word total of 2 and one line, so the scores are equal and the first place decides. I keep every repeated value valid on its own. Whether an invalid first value followed by a valid one is accepted is a question about the checks rather than about place and value, and I leave it out of this test. Only the test class changes: it needs the two slot declarations and their definitions, and no new include.

@@ -103,6 +103,8 @@
     void roundTripKeepsTheModel();
     void importedKeyOrderDecidesTies_data();
     void importedKeyOrderDecidesTies();
+    void repeatedNamesKeepFirstPlaceAndLastValue_data();
+    void repeatedNamesKeepFirstPlaceAndLastValue();
     void categoryWithoutWordCountsScoresAsWordless();
     void oddImportsStillPredictSafely_data();
     void oddImportsStillPredictSafely();
@@ -398,6 +400,42 @@
     // The first key of the exported categoryCounts is the winner, so an import keeps the order of
     // categoryCounts.
     QCOMPARE(QString::fromStdString(exported["categoryCounts"].begin().key()), winner);
+}
+
+void TestNaiveBayesCategorizer::repeatedNamesKeepFirstPlaceAndLastValue_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Each row gives one name twice in the same object, at a different depth, and must read as the
+    // plain record of the test below.
+    QTest::newRow("category count") << QByteArray(R"({"categoryWordCounts":{"Food":{"pizza":1,"pasta":1},
+        "Travel":{"train":1,"ticket":1}},"categoryCounts":{"Food":9,"Travel":1,"Food":1},
+        "vocabulary":["pizza","pasta","train","ticket"],"totalDocuments":2})");
+    QTest::newRow("words of a category") << QByteArray(R"({"categoryWordCounts":{"Food":{"sushi":7},
+        "Travel":{"train":1,"ticket":1},"Food":{"pizza":1,"pasta":1}},"categoryCounts":{"Food":1,"Travel":1},
+        "vocabulary":["pizza","pasta","train","ticket"],"totalDocuments":2})");
+    QTest::newRow("word count") << QByteArray(R"({"categoryWordCounts":{"Food":{"pizza":6,"pasta":1,"pizza":1},
+        "Travel":{"train":1,"ticket":1}},"categoryCounts":{"Food":1,"Travel":1},
+        "vocabulary":["pizza","pasta","train","ticket"],"totalDocuments":2})");
+    QTest::newRow("whole member") << QByteArray(R"({"categoryCounts":{"Travel":5},
+        "categoryWordCounts":{"Food":{"pizza":1,"pasta":1},"Travel":{"train":1,"ticket":1}},
+        "categoryCounts":{"Food":1,"Travel":1},
+        "vocabulary":["pizza","pasta","train","ticket"],"totalDocuments":2})");
+}
+
+void TestNaiveBayesCategorizer::repeatedNamesKeepFirstPlaceAndLastValue()
+{
+    QFETCH(QByteArray, json);
+    const auto model = imported(json.constData());
+    const auto plain = imported(R"({"categoryWordCounts":{"Food":{"pizza":1,"pasta":1},
+        "Travel":{"train":1,"ticket":1}},"categoryCounts":{"Food":1,"Travel":1},
+        "vocabulary":["pizza","pasta","train","ticket"],"totalDocuments":2})");
+    const core::FixedClock clock(0);
+    QCOMPARE(QString::fromStdString(categorization::exportRulesModelJson(model, clock)),
+             QString::fromStdString(categorization::exportRulesModelJson(plain, clock)));
+    // One line and T = 2 on both sides, so an unseen word ties and Food's first place decides.
+    const auto prediction = model.predict(u"zebra");
+    QCOMPARE(prediction.category, QStringLiteral("Food"));
+    QCOMPARE(prediction.confidence, 0.5);
 }
 
 void TestNaiveBayesCategorizer::categoryWithoutWordCountsScoresAsWordless()
